When a homogenisation run ends without converging but still has phases to show, the phase records it returns mix two states. The molar volume and fugacity coefficients belong to the compositions the last pass began with, while the composition is the one that pass went on to compute. Density and fugacities combine both, so they describe no fluid at all, and someone judging why a run failed is misled.

For such runs, the values in each phase record should belong to one and the same composition. Converged runs must return exactly what they return today.

Each call of `pass` evaluates the phases at the current `x` and `y` and, if they are found, derives `K` from them, and then lets `SplitBulk` and `Normaliser` overwrite `x` and `y`. When `pass` returns after such a split, `phases` therefore still describes the old compositions, while `x` and `y` already hold the new ones. The comment above `accepted` says as much: the volumes come from the compositions the pass began with, and the compositions shown come from its split.

For a converged run this lag is harmless, because `accepted` has to confirm through `PhasesCoexist` that the split compositions and the volumes describe one equilibrium. The other ends that reach the result section have no such confirmation. `SecantStop::PassLimit` and `SecantStop::Diverged` both get past the early return, `phasesFound` becomes true, and `ShownPhase` receives the new composition together with the old volume and the old coefficients. A run that uses up its passes may well be one whose compositions still move, so the lag can be large exactly where nothing checks it.

The error falls on one phase in particular. In bubble mode phase X is the bulk fluid, so from the second pass on its composition is the same before and after the split, and phase Y carries the mismatch. In dew mode it is the other way round. This makes the fault easy to overlook, since one of the two records looks perfectly sound.

Suppose a bubble run at 10 MPa ends unconverged. Its last pass begins with a methane fraction of 0.90 in phase Y, finds a methane coefficient of 0.95, and its split then gives a fraction of 0.80. The present lines report the fraction 0.80 and the fugacity 0.80 · 0.95 · 10 = 7.6 MPa, although 0.95 is the coefficient of the 0.90 mixture. With the new lines the record holds 0.90 and 8.55 MPa, which belong together. If the rest of that vapour is CO2 and the volume is 200 cm³/mol, the density changes from about 0.108 to about 0.094 g/cm³, provided that `ShownPhase` divides the molar mass of the composition by the volume, as it probably does.

The fix is to remember the pair of compositions that each pass evaluates, as `begun`, and to show that pair when the run has not converged. I pass `begun.x` and `begun.y` to `EvaluatePhases` itself, so the link between `phases` and `begun` is plain in the code. A small helper, `EnterPhases`, fills both records from one pair, and its comment states the condition that the pair must meet.

The alternative is to keep the split compositions and call `EvaluatePhases` once more after the run. I decide against it for two reasons. The extra evaluation may find no phase at all, although the last pass did, and then there is nothing consistent left to show. It would also give coefficients that no longer match `distributionCoefficients`, which is documented as φX_i/φY_i of the last pass. Showing the compositions the pass began with leaves the volumes, the coefficients, `K`, the temperature, the pressure and the answer as they are.

Converged runs must not change in any digit, so they keep showing `x` and `y` from the split. Switching them to `begun` would be just as consistent within the tolerance, but it could move the last digits of results that callers get today. `LooksTrivial` also keeps its arguments, since its outcome only counts for a converged run. What a caller does notice is that compositions, densities and fugacities of unconverged runs differ from today's. The comment above `accepted` needs rewording too, because the compositions shown no longer always come from the split.

A test should take an unconverged run with `phasesFound` set and call `EvaluatePhases` with the two returned compositions at the returned temperature and pressure. The volumes and coefficients must equal those in `phaseX` and `phaseY`. Today that check fails whenever the last split has moved a composition. A second test should pin a converged run to its present compositions and densities. The cost inside the iteration is a copy of two arrays of fifteen numbers per pass, which is negligible beside the model work.

@@ -22,6 +22,21 @@
 
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// The compositions of phase X and phase Y at one point of a run.
+struct CompositionPair {
+  Composition x{};
+  Composition y{};
+};
+
+// Enters both phase records in the result. Density and fugacities combine
+// the composition with the volume and the coefficients, so `shown` must be
+// a pair that `phases` describes.
+void EnterPhases(const CompositionPair& shown, const PhasePair& phases, double P,
+                 EquilibriumResult& result) {
+  result.phaseX = ShownPhase(shown.x, phases.Vx, phases.phiX, P);
+  result.phaseY = ShownPhase(shown.y, phases.Vy, phases.phiY, P);
+}
+
 }  // namespace
 
 EquilibriumResult Homogenisation(const HomogenisationInput& in) {
@@ -35,19 +50,24 @@
   const bool temperatureGiven = in.given == GivenQuantity::Temperature;
   double T = in.givenValue;
   double P = in.givenValue;
+  // The compositions the last pass began with, and the phases evaluated
+  // from them; the split of that pass has moved x and y on since.
+  CompositionPair begun;
   PhasePair phases;
   ComponentVector K{};
   auto pass = [&](double X) {
     (temperatureGiven ? P : T) = X;
-    phases = EvaluatePhases(x, y, in.salinity, T, P);
+    begun = {x, y};
+    phases = EvaluatePhases(begun.x, begun.y, in.salinity, T, P);
     if (!phases.found) return NoNumber;
     K = DistributionCoefficients(phases);
     SplitBulk(in.bulk, K, in.mode, x, y);
     const double objective = Normaliser(x) - Normaliser(y);
     return AllFinite(x) && AllFinite(y) ? objective : NoNumber;
   };
-  // The volumes come from the compositions the pass began with, the
-  // compositions shown from its split: both must describe one equilibrium.
+  // The volumes come from the compositions the pass began with, x and y
+  // from its split: a run may converge, and show that split, only when both
+  // describe one equilibrium.
   auto accepted = [&] { return PhasesCoexist(x, y, in.salinity, T, P, phases.Vx, phases.Vy); };
   const double Xs = in.startValue;
   const double before = temperatureGiven ? StartPressureFactor * Xs : Xs - StartTemperatureOffset;
@@ -62,8 +82,11 @@
   result.answer = end.X;
   result.temperature = T;
   result.pressure = P;
-  result.phaseX = ShownPhase(x, phases.Vx, phases.phiX, P);
-  result.phaseY = ShownPhase(y, phases.Vy, phases.phiY, P);
+  // Without convergence nothing has matched the last split with the volumes
+  // and coefficients, so the compositions these were evaluated from are
+  // shown instead.
+  const CompositionPair shown = result.converged ? CompositionPair{x, y} : begun;
+  EnterPhases(shown, phases, P, result);
   result.distributionCoefficients = K;
   const bool trivial = result.converged && LooksTrivial(in.bulk, phases, x, y);
   result.message = RunMessage(result.converged, result.lastPass, trivial);
